When a local disk operation fails during a firmware download, the storage error text often does not help. Failed moves, folder creations and deletions give no cause, a failed block write does not say which file it concerns, and the wording and punctuation differ from message to message. Paths also run into the surrounding words. Please word these storage messages uniformly: the step, the quoted path in the platform's notation, and the best cause that can be determined. For a failed block write, also say how far the copy had got. Exception types and the conditions for failing must stay as they are.

The storage messages in this code follow no common form, and it shows. The write helper says "Cannot write %1: %2" without a closing full stop, the move and delete helpers end in a full stop but give no cause, and the folder helper has neither. The block write in CopyBoundedAsync has a cause but no path. Someone holding one of these exceptions learns a different half of the story each time.

The missing causes have a simple origin. QFile keeps an errorString, so the places that hold a QFile object can quote it. QDir's rename, mkpath and removeRecursively return only a bool, so the helpers around them have nothing to quote and stop at the path. The delete helper loses even the available text, because it calls the static QFile::remove, which leaves no object to ask afterwards.

I want one place that decides the form of the sentence. A small function, StorageFailure, takes the action and the cause and returns a StorageException reading "Cannot", the action, a colon, the cause and a full stop. System texts end in a full stop on some platforms and not on others, so it removes one from the cause before adding its own. Returning the exception keeps the throw keyword at each call site, where the control flow is easy to see.

Paths go through a second function, Shown, which applies QDir::toNativeSeparators and puts quotes around the result. The quotes matter because these paths may contain spaces, and the temp and staging names end in a tilde, which looks odd next to a colon. Each sentence is still filled with the multi-argument form of arg, so a percent sign followed by a digit inside a path is not taken for a placeholder.

For the calls that return only a bool, I considered reading errno or switching to std::filesystem with an error_code. Qt does not promise that errno survives its own calls, so that text could be wrong. std::filesystem::rename may replace an existing target on some platforms, which would change what succeeds, and this task is about wording. So the operations stay as they are, and only after one has failed do I look at the disk to describe what is probably in the way.

For a move, the obvious obstacles are a missing source and a taken target name, so MoveObstacle checks these two first and then falls back to the state of the target's parent folder. Take a move from /data/r1.staging~ to /data/r1 when a plain file already has the latter name. Today the text is: Cannot move /data/r1.staging~ to /data/r1. With the new wording both paths are quoted, and the sentence ends with ": the target name is already taken by a file."

For a folder that cannot be created, the interesting entry is usually not the requested path but the nearest one above it that exists. FolderObstacle walks upwards until it finds one, and stops at the root, whose parent is itself. If that entry is a file, the message says it is a file and not a folder; if it is a folder without write permission, the message says that. If /data/Firmware is a file and /data/Firmware/Downloads is requested, the present text names only the requested path, while the new one points at /data/Firmware as the obstacle.

When the look at the disk finds nothing unusual, the text says that no further reason is known. A full disk during folder creation ends up there. I prefer that admission to a guess, and the lookup is only a description in any case: another process may change the disk between the failure and the check, so nothing in the program should branch on it.

Deletion needs the most care, because its condition carries meaning. A path that was absent from the start is not an error, and that is decided by the QFileInfo taken before the removal. I split the folder case from the rest, but entry is still created first, and a failed file removal still throws only when entry.exists() or entry.isSymLink() holds. In the folder case entry.isDir() has already established that something is there, so the extra test is not needed. Links still go to the file branch and are never followed.

Using a QFile object for the file branch gives the same removal as the static call and lets me quote errorString. For a folder, the helpful fact is what remained, so DeletionObstacle names the first entry still inside. If the listing turns up nothing, the folder itself could not be removed, and the message describes its parent instead. The listing uses the hidden and system filters, so a dot file or a broken link left behind is also found.

In CopyBoundedAsync the destination is a QIODevice, and the signature has to stay. A qobject_cast to QFileDevice recovers the file name when there is one; any other device is called "the destination". The message also gets the position where the failed block starts, which is total minus read, since total has already been raised by then. It marks the start of the block and not the exact byte of the fault, because a short write may have stored part of it.

Suppose the first block of 81920 bytes has been written to /data/r1.part~ and the disk fills up during the second. The present message is "Cannot write: No space left on device", with no hint about the file. The new one names the quoted path and says "from byte 81920 on" before the same cause. That tells a reader whether the disk was full from the beginning or ran out along the way.

WriteNewFile puts open, write and flush in one condition, so an already existing file is reported as a failed write. The temp file in ReceiveImageAsync already distinguishes "create" from "write", and I follow that here by testing the open on its own. The order of the calls and the set of failures remain the same. For the temp file's check after close(), the text becomes "finish writing", so it can be told apart from a block that failed during the copy.

Every site still throws StorageException, so the handlers that choose a result code, storage_error among them, should behave as before. Whether the message text itself is displayed anywhere still has to be checked; probably it mostly serves whoever inspects the exception. Tests should pin the exception type first, then feed CopyBoundedAsync a destination that refuses a write and check for the position and the general word for a device without a file name. A test with a file occupying the target name would cover the move wording, and deleting an absent path must still raise nothing.

@@ -5,7 +5,8 @@
  * staged package has loaded. Loading a package checks its own files first and then adds the
  * factory support images. Blocking file work is handed to BackgroundWork. Exceptions from a
  * download are gathered in DownloadLatestAsync, which cleans up and then turns them into result
- * codes.
+ * codes. Storage failures share one wording, made by StorageFailure: the step, the path and the
+ * cause.
  */
 #include "Services/RemoteFirmwareService.h"
 
@@ -50,34 +51,111 @@
     return text && text->size() == RemoteFirmwareService::DigestLength && IsHexDigits(*text);
 }
 
+// A path as the messages show it: in the platform's notation, and in quotes to set it apart from
+// the words around it.
+QString Shown(const QString& path) {
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The file behind a device, or a general word for a device that is not a file.
+QString ShownDevice(const QIODevice* device) {
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return file && !file->fileName().isEmpty() ? Shown(file->fileName()) : QStringLiteral("the destination");
+}
+
+// The one wording of a storage failure: "Cannot <action>: <cause>."
+StorageException StorageFailure(const QString& action, const QString& cause) {
+    QString reason = cause.trimmed();
+    // System texts end in a full stop on some platforms and not on others.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return StorageException(QStringLiteral("Cannot %1: %2.").arg(action, reason));
+}
+
+// What stands at a path, in words; empty when nothing does. A link counts as a link, even a broken one.
+QString KindOf(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QStringLiteral("a link");
+    if (entry.isDir())
+        return QStringLiteral("a folder");
+    if (!entry.exists())
+        return QString();
+    return entry.isFile() ? QStringLiteral("a file") : QStringLiteral("a special file");
+}
+
+// QDir reports no cause, so the three functions below look at the disk after a failure and describe
+// what is probably in the way. They serve the messages only.
+
+// Why nothing can be created in a folder, judged by the nearest entry on its path that exists.
+QString FolderObstacle(const QString& folder) {
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (KindOf(nearest).isEmpty()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent.
+        if (parent == nearest)
+            return QStringLiteral("%1 does not exist").arg(Shown(nearest));
+        nearest = parent;
+    }
+    const QFileInfo entry(nearest);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is %2, not a folder").arg(Shown(nearest), KindOf(nearest));
+    if (!entry.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(Shown(nearest));
+    return QStringLiteral("no further reason is known");
+}
+
+QString MoveObstacle(const QString& from, const QString& to) {
+    if (KindOf(from).isEmpty())
+        return QStringLiteral("the source does not exist");
+    if (const QString taken = KindOf(to); !taken.isEmpty())
+        return QStringLiteral("the target name is already taken by %1").arg(taken);
+    return FolderObstacle(QFileInfo(to).absolutePath());
+}
+
+QString DeletionObstacle(const QString& folder) {
+    QDirIterator rest(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (rest.hasNext())
+        return QStringLiteral("%1 is still in it").arg(Shown(rest.next()));
+    return FolderObstacle(QFileInfo(folder).absolutePath());
+}
+
 // NewOnly refuses an existing file. The flush belongs to the condition because a write may only
 // have reached QFile's buffer, and its error would show up later.
 void WriteNewFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size() ||
-        !file.flush())
-        throw StorageException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw StorageFailure(QStringLiteral("create %1").arg(Shown(path)), file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        throw StorageFailure(QStringLiteral("write %1").arg(Shown(path)), file.errorString());
 }
 
 void Rename(const QString& from, const QString& to) {
     if (!QDir().rename(from, to))
-        throw StorageException(QStringLiteral("Cannot move %1 to %2.").arg(from, to));
+        throw StorageFailure(QStringLiteral("move %1 to %2").arg(Shown(from), Shown(to)),
+                             MoveObstacle(from, to));
 }
 
 void MakeFolder(const QString& path) {
     if (!QDir().mkpath(path))
-        throw StorageException(QStringLiteral("Cannot create the folder %1").arg(path));
+        throw StorageFailure(QStringLiteral("create the folder %1").arg(Shown(path)), FolderObstacle(path));
 }
 
 // Removes a file, a link (never what it points to) or a folder with everything in it.
 void RemoveEntry(const QString& path) {
     const QFileInfo entry(path);
-    const bool removed =
-        entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (entry.isDir() && !entry.isSymLink()) {
+        if (!QDir(path).removeRecursively())
+            throw StorageFailure(QStringLiteral("delete the folder %1").arg(Shown(path)),
+                                 DeletionObstacle(path));
+        return;
+    }
+    // An object instead of the static remove, because it keeps the error text.
+    QFile file(path);
     // A path that was absent from the start is no error, which lets CleanUp run after a successful
     // download, when both names have already been moved away.
-    if (!removed && (entry.exists() || entry.isSymLink()))
-        throw StorageException(QStringLiteral("Cannot delete %1.").arg(path));
+    if (!file.remove() && (entry.exists() || entry.isSymLink()))
+        throw StorageFailure(QStringLiteral("delete %1").arg(Shown(path)), file.errorString());
 }
 
 void CleanUp(const QString& tempPath, const QString& stagingPath) {
@@ -279,9 +357,13 @@
             throw SizeOverflowException();
         total += read;
         const char* data = buffer.constData();
-        auto write = [destination, data, read] {
+        // Where this block begins; the message gives it to show how far the copy had come.
+        const qint64 start = total - read;
+        auto write = [destination, data, read, start] {
             if (destination->write(data, read) != read)
-                throw StorageException(QStringLiteral("Cannot write: %1").arg(destination->errorString()));
+                throw StorageFailure(QStringLiteral("write %1 from byte %2 on")
+                                         .arg(ShownDevice(destination), QString::number(start)),
+                                     destination->errorString());
         };
         // The write is awaited before the next read, since both use the same buffer and the lambda
         // holds only a pointer into it.
@@ -574,7 +656,7 @@
         // NewOnly refuses a file that is already there, and Unbuffered makes a failed write show
         // up in the block that caused it.
         if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            throw StorageException(QStringLiteral("Cannot create %1: %2").arg(tempPath, temp.errorString()));
+            throw StorageFailure(QStringLiteral("create %1").arg(Shown(tempPath)), temp.errorString());
         // The announced size is the limit, so a body that runs on is cut off at the first block
         // that would pass it.
         co_await CopyBoundedAsync(image.get(), &temp, release.SizeBytes(), token);
@@ -582,7 +664,8 @@
         // Closing can fail too, so the error state is read afterwards, before the file is taken as
         // complete.
         if (temp.error() != QFileDevice::NoError)
-            throw StorageException(QStringLiteral("Cannot write %1: %2").arg(tempPath, temp.errorString()));
+            throw StorageFailure(QStringLiteral("finish writing %1").arg(Shown(tempPath)),
+                                 temp.errorString());
     }
     // Lets go of the stream before hashing, which no longer needs it.
     image.reset();
